The system voice benchmark always measures one English segment of 480 UTF-16 units. Its figures therefore cannot show how the real-time factor and the time to first sample change with the length of a passage, although the engine accepts passages of up to 4000 units. Let whoever runs it give the segment length as an optional second argument after the repetitions, from 64 units up to the engine's longest passage. Any other value should end the run with a message that states the accepted range. Without the second argument, the segment must stay exactly as it is today.

The text that the benchmark reads comes from `segment()`, which takes no parameter and has the number 479 written into it twice: once as the bound of the loop that appends the sentence, and once in the size of the filler. With the full stop that gives 480 units on each run. In `main` only `argv[1]` is read, for the repetitions, so a second argument has no effect at present.

That limits what the benchmark can tell. Synthesis probably has a fixed set-up cost and a cost that grows with the text, and a single length mixes the two in one real-time factor. The time to first sample is the more telling figure: an engine that streams should keep it roughly constant as the passage grows, while a command that writes a whole file needs longer before its result is usable. Neither can be checked without a second length to compare with.

I considered replacing the number with a constant to be changed by hand, but that needs a rebuild for each length. Running a built-in series of lengths in one process is also tempting, yet the header comment defines the cold start as the first utterance of a fresh process, so only the first length of such a series would have a cold figure. An argument keeps one process per length, and a shell loop can still produce a series. It comes after the repetitions because that position is already taken, so existing command lines with one argument or none keep their meaning.

`segment()` therefore takes the length and derives the body length from it, which is the length minus one for the full stop. For the default of 480 the body is 479. The sentence has 63 units, so it fits seven times and fills 441 units, then come 38 filler letters and the full stop. That is the same text as today, so figures taken earlier stay comparable. If somebody passes `10 1000`, the present lines still build the 480-unit text. The new ones build fifteen sentences, which are 945 units, then 54 filler letters and the full stop, 1000 units in total.

The bounds need some thought. At the lower end, a body shorter than 63 units holds no whole sentence and consists of repeated letters only, which says little about reading prose. I set the minimum to 64, where the text is exactly one sentence, no filler and the full stop. At the upper end I use `SystemTTSEngine::maximumTextLength`, which is 4000, instead of a second copy of that number, so the benchmark follows the engine if its limit moves. The limit is described as the longest passage, so I treat 4000 itself as allowed.

A value that does not fit has to be refused, not clamped. The repetitions are raised to 1 when they are too low, which does little harm, but a changed length would make somebody attribute figures to the wrong passage. `atoi` is also unsuitable here, because it turns a word into 0 and reads `500x` as 500. `toInt` with its success flag rejects both. `63`, `4001` and `abc` therefore all end with the same message on standard error, which gives the range 64 to 4000, and exit status 1.

The check runs before the synthesiser is created, so a mistyped length fails at once without setting up a voice. `processClock` has already started by then, but parsing one short number is negligible beside the cold start. The header comment must change too, since it promises a 480-unit segment and documents only the repetitions. The report probably prints the size of the text it used, which would identify each run, but I still have to check that.

This is a program run by hand, so I would not add a test target for it. The cases worth trying are no second argument, 64, 4000, and the refused values 63, 4001 and `abc`. For the accepted ones the text must have exactly the requested size. I also want to confirm that the longest passage finishes well inside the waiting limits of the benchmark and the engine, which I expect because synthesis is probably much faster than real time.

@@ -1,13 +1,17 @@
-// The system voice on a 480-unit English segment: real-time factor and time to first sample of
-// our engine (through the espeak-ng service) against the espeak-ng command writing the same text
-// to a WAV file, in one run so the ratio compares like with like.
+// The system voice on an English segment (480 UTF-16 units by default): real-time factor and
+// time to first sample of our engine (through the espeak-ng service) against the espeak-ng
+// command writing the same text to a WAV file, in one run so the ratio compares like with like.
 //
 // Cold start: the first utterance of this fresh process, from the start of main (engine and
 // voice set-up included) to its first sample, against the espeak-ng command's first byte on
 // standard output (`espeak-ng --stdout`, a fresh process every time). Warm: the later
 // utterances, from the request to the first sample.
 //
-// Run by hand: bench_system_voice [repetitions]
+// Run by hand: bench_system_voice [repetitions [units]]
+//
+// `units` is the length of the segment in UTF-16 units, from one whole sentence (64) to the
+// engine's longest passage. Compare runs of different lengths to tell the fixed cost of an
+// utterance from the cost that grows with its text.
 
 #include "platform/synth/system_speech_synthesizer.h"
 #include "speech/system/system_tts_engine.h"
@@ -30,13 +34,30 @@
 
 using namespace lumavoce;
 
-QString segment()
+// Segment lengths in UTF-16 units. The shortest holds the sentence of segment() once.
+constexpr int defaultSegmentLength = 480;
+constexpr int shortestSegmentLength = 64;
+
+// The segment length given on the command line; nothing when it is not a whole number from
+// shortestSegmentLength to the engine's longest passage.
+std::optional<int> segmentLength(const char* argument)
+{
+    bool isNumber = false;
+    const int length = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || length < shortestSegmentLength || length > SystemTTSEngine::maximumTextLength)
+        return std::nullopt;
+    return length;
+}
+
+// Exactly `length` units: the sentence as often as it fits, filler letters and a full stop.
+QString segment(qsizetype length)
 {
     const QString sentence = QStringLiteral("The lighthouse keeper climbed the narrow stairs every evening, ");
+    const qsizetype bodyLength = length - 1;
     QString text;
-    while (text.size() + sentence.size() <= 479)
+    while (text.size() + sentence.size() <= bodyLength)
         text += sentence;
-    text += QString(479 - text.size(), u'a');
+    text += QString(bodyLength - text.size(), u'a');
     text += u'.';
     return text;
 }
@@ -117,7 +138,13 @@
     processClock.start();
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString text = segment();
+    const std::optional<int> length = argc > 2 ? segmentLength(argv[2]) : std::optional<int>(defaultSegmentLength);
+    if (!length) {
+        std::fprintf(stderr, "the segment length must be a whole number from %d to %lld\n", shortestSegmentLength,
+                     static_cast<long long>(SystemTTSEngine::maximumTextLength));
+        return 1;
+    }
+    const QString text = segment(*length);
 
     auto timed = std::make_shared<TimedSynthesizer>(makeSystemSpeechSynthesizer());
     timed->processClock = processClock;
